On a lamp that is wider than it is tall, the parts of the drawing do not fit together. The shadow lands below the lamp, the highlight runs across it from above the top edge to below the bottom one, and the inner disc of the ring styles gets a bottom edge above its top edge.

Disc, shadow, ring and highlight should keep sensible proportions on wide, low controls in every style. A rectangle with no width or height left should get no lamp. Square and upright lamps must look as they do today.

DrawLamp derives all its proportions from one number, w, which is the width of the rectangle it is given. The ring thickness p is w / 8, the disc inset s is w / 15, the shadow inset t is w / 7 and the highlight inset u is w / 3. Shrunk then applies each inset to all four sides, so a share of the width is also taken off the top and the bottom.

That works as long as the height is at least the width. Once the rectangle is clearly wider than it is tall, an inset can exceed half the height, and the shrunken rectangle ends up with its bottom above its top. Neither Shrunk nor the code in DrawLamp notices this, so the inverted rectangle goes straight on to Ellipse or Chord.

Take the flat style with a shadow on a rectangle of 100 by 20. Today s is 6, so the disc covers 0 to 88 across but only 0 to 8 down, less than half the available height. With t at 14, the shadow gets a top of 28 and a bottom of 20, which puts it entirely below the lamp. With u at 33, the highlight gets a top of 17 and a bottom of -29, so it spans more than the whole lamp. The device context probably orders such edges before drawing, in which case these figures really appear in the wrong place instead of vanishing.

The ring styles fail in the same way. At 100 by 20, p is 12, so the inner disc has a top of 12 and a bottom of 8. The highlight is derived from that disc by a further 36 pixels per side and a shift of 6, which gives it a top of 42 and a bottom of -34.

The cause is the choice of reference length, and DrawGradientDisc already shows the right one. Its step is the smaller of two values, one from the width and one from the height, so its ellipses never shrink past the shorter axis. I want DrawLamp to follow the same rule, so I put the shorter side into a small helper next to Shrunk and let both functions use it. The step keeps its value, because halving and dividing the smaller side gives the same result as taking the smaller of the two quotients.

With the shorter side as the reference, 100 by 20 gives s = 1, t = 2 and u = 6. The disc then covers 0 to 98 by 0 to 18, the shadow 4 to 100 by 4 to 20, and the highlight 3 to 91 by 3 to 11. In the ring styles p becomes 2, the inner disc covers 2 to 98 by 2 to 18, and the highlight lies at 7 to 91 by 7 to 11. The ring's pen is centred on the outline, so it still reaches past the rectangle by half its thickness, but at this size that is 1 pixel where it is 6 today.

I considered cutting the rectangle down to a centred square, so that the lamp is always a circle. That would change the outline of every lamp that is not square, including upright ones that draw consistently today. Separate horizontal and vertical insets would also avoid the inversion, but a pen has only one width, so the ring could not follow them. One inset from the shorter side keeps the ellipse across the whole rectangle and needs no new shape logic.

A rectangle with no extent needs its own answer. DrawLamp could probably receive one when a caption takes up the whole height of a small control. With a height of -2 and a width of 30, the present code still computes insets from 30 and draws. Taking the shorter side alone would not help, since a sufficiently negative side gives negative insets, and Shrunk would then enlarge the rectangle. I therefore return before drawing anything when the shorter side is zero or less.

For square lamps nothing moves, because both sides are equal: at 40 by 40, s is still 2 and t is still 5. Upright lamps also keep their values, since their width already is the shorter side. A lamp that is only a pixel wider than tall can shift slightly where the integer division crosses a boundary; 30 by 29, for example, gives s = 1 instead of 2. The comments that explain the numbers by width alone have to speak of both sides or of the shorter one.

The tests already switch the lamp through SetStyle and SetShadow, so a wide client rectangle would fit in beside those cases. I would pin the three flat-style rectangles at 100 by 20, the ring's inner disc at the same size, and the absence of any lamp figure for a rectangle without height. An upright case such as 20 by 100 should hold the present insets, so that a later change cannot swap the axes unnoticed.

@@ -31,6 +31,14 @@
 RECT Shrunk(const RECT& rect, int iBy)
 {
     return {rect.left + iBy, rect.top + iBy, rect.right - iBy, rect.bottom - iBy};
+}
+
+// The length that insets are taken from. Shrunk cuts the same amount off all four sides, so an
+// inset taken from the longer side could be more than half the shorter one and leave a rectangle
+// whose bottom lies above its top.
+int ShorterSide(const RECT& rect)
+{
+    return std::min(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 RECT Moved(const RECT& rect, int dx, int dy)
@@ -207,10 +215,16 @@
 
 void CLedCtrl::DrawLamp(CDC& dc, const RECT& rect) const
 {
-    const int w = rect.right - rect.left;
+    const int iSide = ShorterSide(rect);
+    // Without any width or height there is no room for a lamp, and a negative side would turn the
+    // insets below into enlargements.
+    if (iSide <= 0)
+        return;
     const COLORREF highlight = AdjustColor(m_current, 65, 100);
     if (m_iStyle == LED_STYLE_RING || m_iStyle == LED_STYLE_RING_GRADIENT) {
-        const int p = w / 8;
+        // The ring's thickness and the inset of the disc in it: 5 at 40 by 40, 2 at 100 by 20,
+        // where the disc becomes 2 to 98 across and 2 to 18 down.
+        const int p = iSide / 8;
         CPen facePen(PS_SOLID, p, kRingFace);
         CBrush faceBrush(kRingFace);
         CPen* pOldPen = dc.SelectObject(&facePen);
@@ -234,18 +248,22 @@
         UpperLeftChord(dc, Moved(Shrunk(disc, 3 * p), -p / 2, -p / 2), highlight);
         return;
     }
-    // The ring styles have returned by now, so the shadow setting does not affect them. At width
+    // The ring styles have returned by now, so the shadow setting does not affect them. At 40 by
     // 40, s is 2 and t is 5: the disc becomes 0 to 36 and the shadow 10 to 40 on both axes, both
-    // inside the rectangle. The shadow goes first so the disc covers it.
-    const int s = m_bShadow ? w / 15 : 0;
-    const int t = w / 7;
+    // inside the rectangle. At 100 by 20, s is 1 and t is 2: the disc becomes 0 to 98 across and
+    // 0 to 18 down, the shadow 4 to 100 across and 4 to 20 down, again both inside. The shadow
+    // goes first so the disc covers it.
+    const int s = m_bShadow ? iSide / 15 : 0;
+    const int t = iSide / 7;
     RECT disc = rect;
     if (m_bShadow) {
         disc = Moved(Shrunk(rect, s), -s, -s);
         SolidEllipse(dc, Moved(Shrunk(rect, t), t, t), kShadow);
     }
     if (m_iStyle == LED_STYLE_FLAT) {
-        const int u = w / 3;
+        // A third off each side leaves the highlight a third of the shorter side, so it keeps a
+        // height on a wide lamp too: at 100 by 20, u is 6 and the highlight 3 to 11 down.
+        const int u = iSide / 3;
         SolidEllipse(dc, disc, m_current);
         UpperLeftChord(dc, Moved(Shrunk(rect, u), -u / 2, -u / 2), highlight);
         return;
@@ -256,13 +274,12 @@
 void CLedCtrl::DrawGradientDisc(CDC& dc, const RECT& rect) const
 {
     // Lightens from the rim toward a spot above and left of the centre.
-    const double step = std::min((rect.right - rect.left) / 2.0 / kGradientSteps,
-        (rect.bottom - rect.top) / 2.0 / kGradientSteps);
+    const double step = ShorterSide(rect) / 2.0 / kGradientSteps;
     int iLast = -1;
     for (int i = 0; i < kGradientSteps; ++i) {
         // Insets are cut to whole pixels, so on a small lamp several steps share one and only the
-        // first is drawn: at width 40 the step is 0.25, and i = 0 to 3 all give 0. Going inward,
-        // each ellipse covers the middle of the one before.
+        // first is drawn: with a shorter side of 40 the step is 0.25, and i = 0 to 3 all give 0.
+        // Going inward, each ellipse covers the middle of the one before.
         const int a = static_cast<int>(i * step);
         if (a == iLast)
             continue;
